On a wide window, the verdict on a wrong setting can contradict itself. It says the index stands over 1 on D and that 1 is wanted, or it names a number slightly above the wanted one although the index stands below it. The learner then cannot tell what to correct. The number shown should make clear on which side of the wanted value the part stands. Verdicts that already do so should keep their wording.

ShownText takes the value the scale has at a place, adds 10 for a linear scale whose wanted value is at least 10, and always writes the result with two decimals. The verdict sets that number beside the wanted value, so the two are meant to be compared. Two decimals round by up to 0,005, which only works while a part judged wrong is further off than that. The header of the check caps the tolerance at 3 pixels. On a long logarithmic scale, 3 pixels near the left end are worth less than 0,005, so a wrong setting can round onto the wanted number or past it.

Take a logarithmic scale 2480 pixels long with a wanted value of 1 and the index 4 pixels to the right. The scale shows about 1,0037 there, which FormatNumber writes as "1", so the learner reads that the index stands over 1 and 1 is wanted. Now take a wanted value of 1,039 with the index at pixel 38, a little over 3 pixels too far left. The scale shows about 1,0359, and the text becomes "1,04". That number is larger than 1,039, so it sends the learner further left. With a third decimal, these texts become "1,004" and "1,036", and both point the right way.

Always writing three decimals would be simpler, but it would change the wording of ordinary verdicts and claim a precision nobody reads off the rule. Loosening the tolerance would change which settings count as right, and the fault lies only in how the number is written. I therefore keep two decimals as the usual form and add one at a time while the text misleads. Checking only for equal texts would solve the first example but not the second, so the test has to consider the side as well.

That test is a small helper, TellsSide. It first compares the text with DecimalText(wanted), because that is how the wanted value is written, and the comparison then does not depend on two conversions giving the same double. Otherwise it reads the text back with NumberTextToValue and asks whether it lies on the same side of the wanted value as the unrounded number. The comparison comes after the shift by 10, so the lower copy's numbers are compared in their own stretch. The loop stops at six decimals, so a wanted value with a very long run of digits cannot keep it going. At 3 pixels off, six decimals suffice for scales millions of pixels long.

Whether a setting is right does not depend on this text, so callers that read only that flag notice nothing. A test should pin both examples on a scale of 2480 pixels, expecting "1,004" and "1,036" in the faults. It should also include a plainly wrong setting whose text keeps its two decimals, and a linear case with a wanted value above 10.

@@ -12,6 +12,11 @@
 
 namespace rechenstab {
 namespace {
+
+// The decimals a verdict gives the number a part stands at, and the most it goes to where fewer
+// would mislead: enough for scales far longer than any screen is wide.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 // One part of a setting: a place on the rule that should lie over a value of a scale.
 struct Part {
@@ -29,13 +34,29 @@
     const char* unreachable;
 };
 
+// Whether `text`, the number `shown` rounded, still lies on the same side of the wanted value
+// as `shown` itself: neither on that value nor beyond it.
+bool TellsSide(const std::string& text, double shown, const DecimalArgument& wanted) {
+    if (text == DecimalText(wanted))
+        return false;
+    const double target = wanted.Value();
+    return (NumberTextToValue(text) < target) == (shown < target);
+}
+
 // The value a scale shows at a place, written in the same stretch as the wanted one: the
-// lower copy's D is numbered 10 … 20.
+// lower copy's D is numbered 10 … 20. On a long scale a part can be off by less than the usual
+// decimals show; it then gets as many more as tell on which side it stands.
 std::string ShownText(const ScalePlaces& places, double place, const DecimalArgument& wanted) {
     double shown = places.ValueAt(place);
     if (places.mode == ScaleMode::Linear && wanted.Value() >= 10)
         shown += 10;
-    return FormatNumber(shown, 1, 2);
+    int decimals = kUsualDecimals;
+    std::string text = FormatNumber(shown, 1, decimals);
+    while (decimals < kMostDecimals && !TellsSide(text, shown, wanted)) {
+        ++decimals;
+        text = FormatNumber(shown, 1, decimals);
+    }
+    return text;
 }
 
 }  // namespace
